The search benchmark reports only a p50 and a p99 for each query class, so when a class misses its target nobody can tell which terms were slow, or whether the references and the floor struggle with the same query. Add an option `--slowest N` that lists the N slowest top-20 queries of each class, written out with their terms and their own p50 and p99. The full report should show the floor, Xapian and FTS5 beside the engine for the same query. The `--profile` runs should list the engine's figures alone. Without the option, the report stays as it is.

The timing helper `timed` hands out sample numbers from a shared counter, and each thread appends its latencies to its own list. Once the threads are joined, the lists are concatenated and reduced to a `Quantiles` with a p50 and a p99. The sample number `i` is passed to `run`, but it is not stored with the latency, so the link between a latency and its query is lost before the function returns.

That link is all that is needed to name a query. Every caller picks its query with `i % per_class`, so sample `i` always belongs to the same query of the class, whichever thread took it. If the latencies are kept in sample order, the runs of query `q` are the entries `q`, `q + per_class`, `q + 2 * per_class` and so on. No extra bookkeeping is needed inside the timed loop.

Take 200 samples over 20 queries, and suppose that one query always takes 6 ms and the other 19 always take 1 ms. Ten of the 200 latencies are then 6 ms, so the class reads p50 1.000 and p99 6.000. Today the output ends there, and the same two numbers would also result from ten disturbed runs spread over different queries. With `--slowest 1`, the report adds a line for the slow query with its terms and 6.000 for both its p50 and its p99, which settles the question.

I therefore make `timed` write into one vector with a slot for each sample, and let it hand that vector out through an optional last parameter. A slot is written only by the thread that drew its number, and the vector is read only after the join, so there is still no lock. Neighbouring slots can share a cache line between threads, but each store happens after `ms_since` has taken the latency, and the threads already contend on the shared counter between samples. The quantiles come from the same set of values as before, so they do not depend on the new layout.

I considered keeping the per-thread lists and storing pairs of sample number and latency. That works too, but the pairs would have to be put back in order or grouped afterwards, while the slots give the order for free. Timing each query in a separate pass would be worse: it would add runs, and it would describe other runs than the ones behind the p99 in the table.

The queries are ranked by their own median and not by their slowest run. A single run disturbed by the machine would otherwise put an innocent query at the top. The line still shows the query's p99 next to its p50, so a query that is slow only now and then can be recognised among those listed. With ten runs of a query, the nearest-rank p99 is simply its slowest run. I use a stable sort, so queries with equal medians stay in the order of the class.

The full report ranks by the engine, once for the merged index and once for the segmented one, because the slow queries may differ between the two. Beside the engine's figures I print the floor on the same index, then Xapian and FTS5, all for the same query. If the floor is slow as well, the query probably has many matches to walk. If the engine is slow while the references are not, the query deserves a closer look. A list of the engine's latencies alone would not allow that comparison.

The latencies need a home between the timing loop and the report. `Table` already places its cells by system, thread count, class and mode, so I give it a second vector indexed by the first three. Only the top-20 mode is kept there: the targets are set on it, and it is the one mode in which the floor is timed. The timing loop passes a destination only in that mode and only when `--slowest` is above 0, so an ordinary run does not hold on to the samples.

Both thread counts get a list. The targets are checked at 1 and at 8 querying threads, and a query that is fine alone may suffer when eight threads compete. Showing one thread only would leave a miss at eight threads unexplained.

Sample counts smaller than the number of queries need care. `--samples` and `--fts5-samples` both accept 1, and `quantile` requires a vector that is not empty. With 20 queries and `--fts5-samples 10`, FTS5 runs only queries 0 to 9, so a slow engine query with index 15 has no FTS5 latency at all. Its FTS5 column shows a dash. With the default of 40 FTS5 runs, each query has two, which is thin but still gives figures. On the engine's side, a query that was never run cannot be ranked, so it is left out of the list.

The option starts at 0, which means no list, and the report then prints neither a heading nor an empty section. A value above the number of queries lists every query that was timed. I take the same upper bound of 10000 that `--cold-samples` has. `Args` already refuses anything outside the range, so no check of my own is needed.

The `--profile` runs return before the full report, so an option that worked only there would be silently ignored in them. They are also where knowing the slow query helps most, since someone profiling a union wants to know which terms to look at. The profile loop already calls `timed` with the same modulo, so it can use the same selection. It prints the engine's figures and the query under each index's line. The floor and the references are not timed in that loop, so it has no columns for them.

For the text of a query I reuse `fts5_match`, which writes the terms in quotes with OR, AND or NOT between them. It makes the shape of the query readable without a second formatter, and the result can be pasted into an FTS5 statement when someone wants to try that query by hand.

A small run is enough to check this by hand. `--slowest 3` should give three lines for each index, class and thread count in descending order of the engine's p50, provided that at least three queries are timed. `--fts5-samples 1` should leave a dash in the FTS5 column of every listed query except query 0 of its class. The selection itself could be pinned with fixed latencies: for two queries and the samples 1, 5, 1, 7, 9, 6, the medians are 1 and 6, so query 1 comes first even though the single slowest run, 9, belongs to query 0.

@@ -23,7 +23,12 @@
 //
 //   skarvel-search-bench [--docs N] [--seed N] [--segments N] [--queries N] [--samples N]
 //                        [--fts5-samples N] [--cold-samples N] [--profile-or] [--profile-or3]
-//                        [--profile-and]
+//                        [--profile-and] [--slowest N]
+//
+// --slowest N also lists the N slowest queries of each class in the top-20
+// mode, by the engine's median over the query's own timed runs, with their
+// terms and the floor's and the references' latencies on the same query; in
+// the --profile runs, with the engine's latencies alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -587,15 +592,20 @@
   double p50 = 0, p99 = 0;
 };
 
+// REQUIRES: ms is not empty.
+Quantiles quantiles_of(const std::vector<double>& ms) { return {quantile(ms, 0.5), quantile(ms, 0.99)}; }
+
 // `samples` runs of run(thread, sample) spread over `threads` threads, each
-// taking the next sample as it finishes one; the latencies in ms.
-Quantiles timed(size_t threads, size_t samples, const std::function<void(size_t, size_t)>& run) {
+// taking the next sample as it finishes one; the latencies in ms. With
+// `by_sample`, the latency of each sample is left there, in sample order.
+Quantiles timed(size_t threads, size_t samples, const std::function<void(size_t, size_t)>& run,
+                std::vector<double>* by_sample = nullptr) {
   // A shared counter hands out the samples, so a thread that draws slow queries takes fewer of
   // them. Each thread stops at the first number past the end.
   std::atomic<size_t> next{0};
-  // Each thread appends only to its own list, so no lock is needed and none shows up in the
-  // timings.
-  std::vector<std::vector<double>> ms(threads);
+  // One slot for each sample, written only by the thread that took the sample, so no lock is
+  // needed and none shows up in the timings.
+  std::vector<double> ms(samples);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while the threads are running.
@@ -603,15 +613,15 @@
       for (size_t i; (i = next.fetch_add(1)) < samples;) {
         const auto start = Clock::now();
         run(t, i);
-        ms[t].push_back(ms_since(start));
+        ms[i] = ms_since(start);
       }
     });
   }
-  // The lists may be read only after every thread has finished.
+  // The slots may be read only after every thread has finished.
   for (std::thread& t : pool) t.join();
-  std::vector<double> all;
-  for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
-  return {quantile(all, 0.5), quantile(all, 0.99)};
+  const Quantiles q = quantiles_of(ms);
+  if (by_sample != nullptr) *by_sample = std::move(ms);
+  return q;
 }
 
 // The systems a latency belongs to; the floor runs in the top-20 mode only.
@@ -620,7 +630,10 @@
 // Latencies by system, threads, class and mode.
 class Table {
  public:
-  explicit Table(size_t classes) : classes_(classes), q_(kSystems * kThreads.size() * classes * kModes.size()) {}
+  explicit Table(size_t classes)
+      : classes_(classes),
+        q_(kSystems * kThreads.size() * classes * kModes.size()),
+        runs_(kSystems * kThreads.size() * classes) {}
   // The reference stays valid for the table's lifetime, as the vector is sized once and never
   // grows. Cells that are never filled, such as the floor outside the top-20 mode, read as zero.
   Quantiles& at(System s, size_t threads_index, size_t cls, Mode mode) {
@@ -628,10 +641,16 @@
     // threads (1), class 2, count only (1) is ((5 * 2 + 1) * 6 + 2) * 3 + 1 = 205 of 216 cells.
     return q_[((s * kThreads.size() + threads_index) * classes_ + cls) * kModes.size() + static_cast<size_t>(mode)];
   }
+  // The latencies of the top-20 runs in sample order, kept for --slowest alone and empty without
+  // it. Laid out as the cells above, less the mode.
+  std::vector<double>& runs(System s, size_t threads_index, size_t cls) {
+    return runs_[(s * kThreads.size() + threads_index) * classes_ + cls];
+  }
 
  private:
   size_t classes_;
   std::vector<Quantiles> q_;
+  std::vector<std::vector<double>> runs_;
 };
 
 // Syncs every file under `dir` and drops its pages from the page cache;
@@ -664,6 +683,53 @@
 // 7 + 1 + 8 characters make the 16 that the report's columns are set to.
 std::string ms_pair(const Quantiles& q) { return printed("%7.3f %8.3f", q.p50, q.p99); }
 
+// --- The slowest queries --------------------------------------------------
+
+// The latencies of query `q` among `runs`, where sample i ran query i % queries. Empty when there
+// were too few samples to reach the query.
+std::vector<double> runs_of_query(const std::vector<double>& runs, size_t queries, size_t q) {
+  std::vector<double> out;
+  for (size_t i = q; i < runs.size(); i += queries) out.push_back(runs[i]);
+  return out;
+}
+
+// At most `n` of the queries, the one with the highest median first; a query without a run is
+// left out.
+std::vector<size_t> slowest_queries(const std::vector<double>& runs, size_t queries, size_t n) {
+  // The median and not the slowest run, so that one disturbed run does not put a query in front.
+  std::vector<std::pair<double, size_t>> by_median;
+  for (size_t q = 0; q < std::min(queries, runs.size()); ++q)
+    by_median.emplace_back(quantile(runs_of_query(runs, queries, q), 0.5), q);
+  std::stable_sort(by_median.begin(), by_median.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::min(n, by_median.size()); ++i) out.push_back(by_median[i].second);
+  return out;
+}
+
+// One query's own p50 and p99, or a dash when it has no run.
+std::string query_ms(const std::vector<double>& runs, size_t queries, size_t q) {
+  const std::vector<double> own = runs_of_query(runs, queries, q);
+  return own.empty() ? "-" : ms_pair(quantiles_of(own));
+}
+
+// The `n` slowest queries of class `cls` on the merged index and then on the segments, each beside
+// the floor on that index and the references.
+void print_slowest(Table& table, const QueryClass& k, size_t threads_index, size_t cls, size_t n) {
+  const size_t queries = k.queries.size();
+  const std::vector<double>& xapian = table.runs(kXapian, threads_index, cls);
+  const std::vector<double>& fts5 = table.runs(kFts5, threads_index, cls);
+  for (size_t l = 0; l < 2; ++l) {
+    const std::vector<double>& engine = table.runs(l == 0 ? kEngineMerged : kEngineSegmented, threads_index, cls);
+    const std::vector<double>& floor = table.runs(l == 0 ? kFloorMerged : kFloorSegmented, threads_index, cls);
+    for (const size_t q : slowest_queries(engine, queries, n))
+      std::printf("  %-8s %-14s %16s %16s %16s %16s  %s\n", l == 0 ? "merged" : "segments", k.name,
+                  query_ms(engine, queries, q).c_str(), query_ms(floor, queries, q).c_str(),
+                  query_ms(xapian, queries, q).c_str(), query_ms(fts5, queries, q).c_str(),
+                  fts5_match(k.queries[q]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -674,6 +740,7 @@
   size_t samples = 200;
   size_t fts5_samples = 40;
   size_t cold_samples = 10;
+  size_t slowest = 0;
   bool profile_or = false, profile_or3 = false, profile_and = false;
   Args args("skarvel-search-bench",
             "searches of the engine merged and in 20 segments beside Xapian, FTS5 and the exhaustive floor: "
@@ -686,6 +753,8 @@
       .integer("--fts5-samples", &fts5_samples, "timed FTS5 runs a class, mode and thread count (at most --samples)",
                1, 10000000)
       .integer("--cold-samples", &cold_samples, "cold top-20 runs a class and system", 1, 10000)
+      .integer("--slowest", &slowest, "slowest top-20 queries a class listed with their terms and latencies (0: none)",
+               0, 10000)
       .flag("--profile-or", &profile_or, "the engine's two-term OR top-20 alone, for profiling it")
       .flag("--profile-or3", &profile_or3, "the engine's three-term OR top-20 alone, for profiling it")
       .flag("--profile-and", &profile_and, "the engine's two-term AND top-20 alone, for profiling it");
@@ -743,11 +812,16 @@
         for (size_t i = 0; i < per_class; ++i) run_engine(*engine_queries[c][i], *searcher, Mode::Top);
         // The samples cycle through the queries: 200 samples over 20 queries time each one ten
         // times.
-        const Quantiles q = timed(1, samples, [&](size_t, size_t i) {
-          run_engine(*engine_queries[c][i % per_class], *searcher, Mode::Top);
-        });
+        std::vector<double> runs;
+        const Quantiles q = timed(
+            1, samples,
+            [&](size_t, size_t i) { run_engine(*engine_queries[c][i % per_class], *searcher, Mode::Top); }, &runs);
         std::printf("%s top-20, %zu segments: p50 %.3f ms  p99 %.3f ms\n", classes[c].name, e->segments, q.p50,
                     q.p99);
+        // The engine alone: neither the floor nor the references are timed here.
+        for (const size_t slow : slowest_queries(runs, per_class, slowest))
+          std::printf("  %16s  %s\n", query_ms(runs, per_class, slow).c_str(),
+                      fts5_match(classes[c].queries[slow]).c_str());
       }
     }
     return 0;
@@ -810,26 +884,32 @@
     for (size_t c = 0; c < classes.size(); ++c) {
       std::fprintf(stderr, "%zu thread(s), %s...\n", threads, classes[c].name);
       for (Mode m : kModes) {
+        // Where a system's latencies are kept by sample: only for --slowest, which lists top-20
+        // queries alone.
+        const auto runs = [&](System s) { return m == Mode::Top && slowest > 0 ? &table.runs(s, ti, c) : nullptr; };
         for (size_t l = 0; l < engines.size(); ++l) {
           const auto searcher = engines[l]->reader->searcher();
           // All querying threads share one searcher and the class's query objects, unlike Xapian
           // and FTS5 below, where thread t uses its own handle.
-          table.at(l == 0 ? kEngineMerged : kEngineSegmented, ti, c, m) =
-              timed(threads, samples, [&](size_t, size_t i) {
-                run_engine(*engine_queries[c][i % per_class], *searcher, m);
-              });
+          const System engine = l == 0 ? kEngineMerged : kEngineSegmented;
+          table.at(engine, ti, c, m) = timed(
+              threads, samples,
+              [&](size_t, size_t i) { run_engine(*engine_queries[c][i % per_class], *searcher, m); }, runs(engine));
           if (m == Mode::Top) {
             // The floor always collects a page, so it is timed in the top-20 mode alone; the
             // report leaves its columns out of the other modes.
-            table.at(l == 0 ? kFloorMerged : kFloorSegmented, ti, c, m) =
-                timed(threads, samples, [&](size_t, size_t i) { floor_page(*engine_queries[c][i % per_class], *searcher); });
+            const System floor = l == 0 ? kFloorMerged : kFloorSegmented;
+            table.at(floor, ti, c, m) = timed(
+                threads, samples,
+                [&](size_t, size_t i) { floor_page(*engine_queries[c][i % per_class], *searcher); }, runs(floor));
           }
         }
-        table.at(kXapian, ti, c, m) =
-            timed(threads, samples, [&](size_t t, size_t i) { xapian[t]->run(xapian_queries[t][c][i % per_class], m); });
+        table.at(kXapian, ti, c, m) = timed(
+            threads, samples,
+            [&](size_t t, size_t i) { xapian[t]->run(xapian_queries[t][c][i % per_class], m); }, runs(kXapian));
         table.at(kFts5, ti, c, m) =
             timed(threads, std::min(samples, fts5_samples),
-                  [&](size_t t, size_t i) { fts5[t]->run(fts5_queries[c][i % per_class], m); });
+                  [&](size_t t, size_t i) { fts5[t]->run(fts5_queries[c][i % per_class], m); }, runs(kFts5));
       }
     }
   }
@@ -961,6 +1041,17 @@
     }
   }
 
+  if (slowest > 0) {
+    std::printf("\nslowest queries of each class by the engine's median, top-20, warm: the query's own p50 and p99 in "
+                "ms (-: not run)\n");
+    for (size_t ti = 0; ti < kThreads.size(); ++ti) {
+      std::printf(" %zu querying thread%s\n", kThreads[ti], kThreads[ti] == 1 ? "" : "s");
+      std::printf("  %-8s %-14s %16s %16s %16s %16s  %s\n", "index", "class", "engine", "floor", "Xapian", "FTS5",
+                  "query");
+      for (size_t c = 0; c < classes.size(); ++c) print_slowest(table, classes[c], ti, c, slowest);
+    }
+  }
+
   std::printf("\ndocuments scored collecting the top 20 (block-WAND's statistics beside the floor's for_each)\n");
   for (size_t c = 0; c < classes.size(); ++c) {
     if (!classes[c].wand) continue;
